A CSV file whose name is not exactly a table's name is accepted by whichever table imports it. A download called "rpdodef (1).csv" or a copy called "rpdodef - Copy.csv" is therefore read into the SDO table, and so is "export.csv" when its headings are plainly those of another table. The user's table may then be replaced with foreign rows. A copied file should count as belonging to the table it is a copy of, and a freely named CSV with another table's headings should be refused with a message naming that table, before the current table is touched.

The sheet for an import is chosen in two passes. The first pass takes a sheet whose name equals the base name without regard to ASCII case. The second pass exists for CSV files, whose single sheet is named after the file: it takes such a sheet whenever `names_a_table` says that the name belongs to none of the three tables. That second pass is meant to let "export.csv" work in any editor while keeping "rpdodef.csv" out of the SDO import.

The weakness is in how `names_a_table` decides. It lowers the name and compares it for equality with the three root element names, so any decoration makes the name look neutral. Browsers and file managers add exactly such decoration when a file of that name already exists. The guard therefore fails for the files that users most often have lying about, namely second downloads and copies.

Take a CSV file "rpdodef (1).csv" imported as "sdo". Today the first pass compares "rpdodef (1)" with "sdo" and finds no match. `names_a_table` then compares "rpdodef (1)" with "sdo", "rpdodef" and "sdopdo" and returns false, so the second pass returns index 0 and the import goes ahead. The same file without the " (1)" is turned away with the message that no sheet named sdo is in the workbook.

What happens next depends on the column counts. `import_sheet` calls `on_sheet_found` as soon as the sheet is selected, and callers probably clear their table there. An SDO import probably reads eight columns, so a five-column file would stop at its first data row, but only after that call. A stored-PDO import probably reads four columns, so the five columns of a receive-PDO file satisfy it, and the values are taken by position under the wrong meaning.

The name alone cannot settle every case, because "export.csv" is a legitimate name that says nothing. The headings row can help there. Every table already has an `attributes` array beside its schema, and the loop skips row 0 without ever looking at it. If the first headings are exactly the attribute names of another table, in order, I can say with confidence that the file belongs to that table.

I first consider making the headings mandatory, so that a sheet is accepted only when its headings match the importing table. That is too strict: columns are read by position, and a user may well have translated or reworded headings in a file that imports correctly today. So I only refuse on positive evidence of a different table. Unknown, partial or reordered headings leave the present behaviour alone.

For names, I also consider treating any name that merely contains a table name as belonging to that table. That goes wrong quickly, because "sdopdo" begins with "sdo", and a name such as "sdo_and_rpdodef" would be ambiguous. Removing a small set of well-known copy marks is predictable: a number in parentheses at the end, and " - Copy" before it or on its own. `without_copy_mark` works on the lowered name, so " - COPY" is covered as well, and "sdo(1)" works without the blank.

With that in place, "rpdodef (1)" lowers to itself, the parenthesised "1" consists of digits only, and cutting at the parenthesis and dropping the blank leaves "rpdodef". `table_of_name` returns that table, it differs from "sdo", and the second pass moves on without taking the sheet. The user gets the same message as for "rpdodef.csv". When the receive-PDO table imports that file, the name resolves to its own base name and the sheet is taken, as it is now.

The two passes now give different degrees of certainty, so `find_sheet` has to report more than an index. I let it return a small `FoundSheet` with the index and a `by_name` flag. The headings are examined only when the flag is false, that is, when the file name says nothing. A sheet that carries the table's name, or a copy's name, is a clear statement by the user, and I do not want to start rejecting it over its headings.

The second example is "export.csv" with the headings cobid, id_dev_orig, dimension, posind and n_tpdo, imported as "sdopdo". Today the sheet is taken without a question. Under the new check `table_of_headings` finds all five receive-PDO names in order and returns "rpdodef", which is not "sdopdo", so a `WorkbookError` is thrown. No data row is being read at that moment, so the message takes the form without a row: "Import stopped: the headings of the sheet are those of the table rpdodef".

The position of this check matters as much as its result. It has to come after `select_sheet`, because `row` reads the selected sheet, and before `on_sheet_found`, because that is where the caller's target stops being safe. A refused file therefore leaves the table as it was, just as a missing sheet does. One visible consequence is that a freely named CSV holding only another table's headings is now refused as well, where the loop had no data row to object to.

A few edges need care. A CSV sheet with no rows has no row 0, so the check returns before reading one. A headings row shorter than a table's attribute list cannot match that table, and an empty heading cell compares as empty text. Empty parentheses and parentheses holding anything but digits are not copy marks, so "rpdodef (old)" stays a neutral name and its headings decide. The three attribute lists begin with different names, so at most one table can match.

To avoid keeping names and headings in two places, I gather them in one list, `known_tables`, built from the schemas and their `attributes` arrays. One assumption still has to be checked: that the headings users have in their files are these attribute names, which is probably so if the files come from the program's own export. Should they differ, the headings check finds nothing and the import behaves as before.

Tests should pin both directions with an in-memory workbook whose sheet is named by file. "rpdodef (1)", "rpdodef - Copy" and "rpdodef - Copy (2)" must give the no-sheet message for "sdo" and be taken for "rpdodef". "export" with another table's headings must give the new message, and the test should assert that `on_sheet_found` has not run. "export" with the table's own headings, with unknown headings and with no rows must still be accepted. An ordinary workbook sheet called "sdo (2)" must still not be found, since copy marks count for file-named sheets only.

@@ -1,14 +1,17 @@
 /*
  * Runs the import loop shared by every table's spreadsheet import and builds its messages for the
  * user. The sheet is looked up by name without regard to ASCII case, falling back to a CSV sheet
- * whose file name names no table. Each data row is checked for enough columns and for error cells,
- * padded to the expected count of texts and handed to the caller's take_row. WorkbookError and
+ * whose file is a copy of the table's or names no table; in the latter case the sheet is refused
+ * when its headings are those of another table. Each data row is checked for enough columns and
+ * for error cells, padded to the expected count of texts and handed to the caller's take_row.
+ * WorkbookError and
  * UserError end the import and become messages that name the sheet row when a data row was being
  * read.
  */
 #include "transfer/sheet_import.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/user_error.h"
@@ -30,27 +33,93 @@
     return out;
 }
 
-// The tables a sheet can be named after.
-bool names_a_table(std::string_view name) {
-    const std::string n = lower(name);
-    return n == sdo_file::schema.root_element || n == rpdo_file::schema.root_element ||
-           n == sdopdo_file::schema.root_element;
-}
-
-// The sheet named after the table; failing that, the sheet of a CSV file whose name is no
-// table's, which stands for whichever table imports it.
-std::optional<std::size_t> find_sheet(const Workbook& workbook, std::string_view base_name) {
+// A table a sheet can belong to: the name of its sheet and the headings of its columns.
+struct KnownTable {
+    std::string_view name;
+    std::vector<std::string_view> headings;
+};
+
+template <std::size_t N>
+KnownTable known_table(std::string_view name, const std::array<const char*, N>& attributes) {
+    return {name, std::vector<std::string_view>(attributes.begin(), attributes.end())};
+}
+
+const std::vector<KnownTable>& known_tables() {
+    static const std::vector<KnownTable> tables = {
+        known_table(sdo_file::schema.root_element, sdo_file::attributes),
+        known_table(rpdo_file::schema.root_element, rpdo_file::attributes),
+        known_table(sdopdo_file::schema.root_element, sdopdo_file::attributes),
+    };
+    return tables;
+}
+
+// A lower-case file name without the mark that browsers and file managers give a copy: "sdo (1)",
+// "sdo - copy" and "sdo - copy (2)" all give "sdo".
+std::string_view without_copy_mark(std::string_view name) {
+    if (!name.empty() && name.back() == ')') {
+        const std::size_t open = name.rfind('(');
+        // At least one character, and digits only, between the parentheses.
+        if (open != std::string_view::npos && open + 2 < name.size() &&
+            name.find_first_not_of("0123456789", open + 1) == name.size() - 1) {
+            name = name.substr(0, open);
+            while (!name.empty() && name.back() == ' ')
+                name.remove_suffix(1);
+        }
+    }
+    constexpr std::string_view copy = " - copy";
+    if (name.size() > copy.size() && name.substr(name.size() - copy.size()) == copy)
+        name.remove_suffix(copy.size());
+    return name;
+}
+
+// The table whose name a CSV file carries, as its own name or as that of a copy; nothing when
+// the name is no table's.
+std::optional<std::string_view> table_of_name(std::string_view file_name) {
+    const std::string n = lower(file_name);
+    for (const KnownTable& table : known_tables())
+        if (without_copy_mark(n) == table.name)
+            return table.name;
+    return std::nullopt;
+}
+
+// The table whose headings, all of them and in order, begin the headings row; nothing when they
+// are no table's, such as translated ones.
+std::optional<std::string_view> table_of_headings(const std::vector<Cell>& row) {
+    for (const KnownTable& table : known_tables()) {
+        if (row.size() < table.headings.size())
+            continue;
+        if (std::equal(table.headings.begin(), table.headings.end(), row.begin(),
+                       [](std::string_view heading, const Cell& cell) {
+                           return lower(heading) == lower(cell.value_or(""));
+                       }))
+            return table.name;
+    }
+    return std::nullopt;
+}
+
+struct FoundSheet {
+    std::size_t index;
+    bool by_name; // false for a CSV sheet whose file name tells nothing about its table
+};
+
+// The sheet named after the table; failing that, the sheet of a CSV file that is a copy of the
+// table's file, or whose name is no table's and so stands for whichever table imports it.
+std::optional<FoundSheet> find_sheet(const Workbook& workbook, std::string_view base_name) {
     const std::vector<std::string> names = workbook.sheet_names();
     const std::string wanted = lower(base_name);
     // An exact match comes first: a sheet "SDO" is taken for base name "sdo".
     for (std::size_t i = 0; i < names.size(); ++i)
         if (lower(names[i]) == wanted)
-            return i;
+            return FoundSheet{i, true};
     // Fallback: a CSV file "export.csv" gives a file-named sheet "export", which names no table
-    // and is taken; a file "rpdodef.csv" is not taken by the sdo import.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (workbook.named_by_file(i) && !names_a_table(names[i]))
-            return i;
+    // and is taken; "rpdodef.csv" and "rpdodef (1).csv" are not taken by the sdo import.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!workbook.named_by_file(i))
+            continue;
+        const auto table = table_of_name(names[i]);
+        if (!table || *table == wanted)
+            return FoundSheet{i, table.has_value()};
+    }
     return std::nullopt;
 }
 
@@ -66,6 +135,16 @@
     // For example has 1 and reads 3 gives "the sheet has 1 column, the table reads 3".
     return "the sheet has " + std::to_string(has) + (has == 1 ? " column" : " columns") +
            ", the table reads " + std::to_string(reads);
+}
+
+// Throws when the headings of the selected sheet are those of a table other than base_name.
+void refuse_other_table(const Workbook& workbook, std::string_view base_name) {
+    if (workbook.row_count() == 0)
+        return;
+    const auto table = table_of_headings(workbook.row(0));
+    if (table && *table != lower(base_name))
+        throw WorkbookError("the headings of the sheet are those of the table " +
+                            std::string(*table));
 }
 
 } // namespace
@@ -104,9 +183,12 @@
         const auto sheet = find_sheet(*workbook, import.base_name);
         if (!sheet)
             return no_sheet_message(import.base_name);
-        workbook->select_sheet(*sheet);
-        // Runs only once the sheet exists, so a missing sheet leaves the caller's target
-        // untouched.
+        workbook->select_sheet(sheet->index);
+        // Where the file name tells nothing, the headings may still show another table's sheet.
+        if (!sheet->by_name)
+            refuse_other_table(*workbook, import.base_name);
+        // Runs only once the sheet is found and not refused, so a missing sheet or another
+        // table's leaves the caller's target untouched.
         if (import.on_sheet_found)
             import.on_sheet_found();
         const std::size_t rows = workbook->row_count();
